In a batch product, batch members that do not fill a full step of two vectors are multiplied one at a time. With 4 lanes that is up to seven members per call, so a batch or thread slice of four to seven members uses no vector arithmetic. Let these leftovers use vectors too when at least one vector's worth remains, with results unchanged.

product_lanes advances by kStep = 2 * W members and returns the first member it did not handle. batch_matmul_rows then finishes from that index in its scalar loop. The step is that wide because product_block keeps two vectors per entry of C, so each block needs 2 * W members. Up to 2 * W - 1 members can therefore be left for the scalar loop, which is seven with 4 lanes and three with 2. For a long batch this hardly matters, but for a short one, or a short slice given to a thread, it can be most or all of the work.

The leftovers do not need a different kernel. The two vectors per entry are there for throughput, and the same block with one vector per entry computes the same sums for W members. I therefore make the number of vectors a template parameter H of product_block and of product_lanes, with 2 as the default in product_lanes so that its existing instantiations by width still work. When the H = 2 loop ends, it hands the remaining range to the H = 1 instantiation. Fewer than 2 * W members remain at that point, so the second loop runs at most once, and fewer than W members are left for the scalar loop.

I considered running the 2-lane version over whatever the 4-lane version leaves. That would do nothing for the 2-lane version itself, which also leaves up to three members, and it would move the choice of step out of product_lanes. Partial loads with simd::load could cover even the last few members, but that function fills a partial vector element by element, so I leave those members to the scalar loop.

Take l0 = 0 and l1 = 7. With 4 lanes, the loop never runs today, product_lanes returns 0 and all seven members go through the scalar loop. With the H = 1 pass, members 0 to 3 go through one vector step, the return value is 4 and three members remain. With 2 lanes, product_lanes returns 4 today and will return 6, which leaves one member. With l1 = 8 and 4 lanes, the first loop takes everything and the second finds nothing to do.

Each lane still computes a*b + c in increasing k from +0, so the values of C should not depend on which path a member takes. The prefetch condition l + kPrefetchAhead < l1 should not hold in the short second pass, since the prefetch distance is presumably far larger than the few members left. A test should compare C exactly with a plain scalar sum for batch sizes from 1 to about 17, at 2 and 4 lanes. It should use odd and even p and r so that all four block shapes run with one vector. A slice with nonzero l0 should also confirm that entries outside l0 .. l1-1 stay untouched.

@@ -14,38 +14,40 @@
 // from c = +0, so every width gives the same results.
 //
 // product_block forms a block of IB x JB entries of C (rows i.., columns
-// j..) for the 2*W batch members from l on: two vectors per entry, so that
-// each loaded entry feeds two independent sums. Each loaded slice of A
+// j..) for the H*W batch members from l on, H vectors per entry: two in the
+// main loop, so that each loaded entry feeds two independent sums, and one
+// for the W members that can be left after it. Each loaded slice of A
 // serves JB products and each slice of B serves IB, which keeps the loop
 // from being load-bound.
-template <int W, int IB, int JB>
+template <int W, int H, int IB, int JB>
 LANE_INLINE void product_block(const double *A, const double *B, double *C, std::size_t n, std::size_t p,
                                std::size_t q, std::size_t l, std::size_t i, std::size_t j) {
     typedef typename simd::Lanes<W>::D D;
-    D acc[IB][JB][2] = {};
+    D acc[IB][JB][H] = {};
     for (std::size_t k = 0; k < q; ++k) {
-        D a[IB][2], b[JB][2];
+        D a[IB][H], b[JB][H];
         for (int u = 0; u < IB; ++u)
-            for (int h = 0; h < 2; ++h) a[u][h] = simd::load_full<D>(A + l + h * W + n * (i + u + p * k));
+            for (int h = 0; h < H; ++h) a[u][h] = simd::load_full<D>(A + l + h * W + n * (i + u + p * k));
         for (int v = 0; v < JB; ++v)
-            for (int h = 0; h < 2; ++h) b[v][h] = simd::load_full<D>(B + l + h * W + n * (k + q * (j + v)));
+            for (int h = 0; h < H; ++h) b[v][h] = simd::load_full<D>(B + l + h * W + n * (k + q * (j + v)));
         for (int u = 0; u < IB; ++u)
             for (int v = 0; v < JB; ++v)
-                for (int h = 0; h < 2; ++h) acc[u][v][h] = a[u][h] * b[v][h] + acc[u][v][h];
+                for (int h = 0; h < H; ++h) acc[u][v][h] = a[u][h] * b[v][h] + acc[u][v][h];
     }
     for (int u = 0; u < IB; ++u)
         for (int v = 0; v < JB; ++v)
-            for (int h = 0; h < 2; ++h) simd::store_full(C + l + h * W + n * (i + u + p * (j + v)), acc[u][v][h]);
+            for (int h = 0; h < H; ++h) simd::store_full(C + l + h * W + n * (i + u + p * (j + v)), acc[u][v][h]);
 }
 
-// Batch members l0 .. l1 - (l1 - l0) % (2*W) - 1; returns the first one left. Every
+// Batch members l0 .. l1 - (l1 - l0) % W - 1, in steps of H*W (H = 2, then
+// H = 1 for what that leaves); returns the first one left. Every
 // stream of A and B (one per matrix entry, n doubles apart) is prefetched a
 // fixed distance ahead: with tens of streams the hardware prefetchers lose
 // track of them.
-template <int W>
+template <int W, int H = 2>
 LANE_INLINE std::size_t product_lanes(const double *A, const double *B, double *C, std::size_t n, std::size_t p,
                                       std::size_t q, std::size_t r, std::size_t l0, std::size_t l1) {
-    constexpr std::size_t kStep = 2 * W;
+    constexpr std::size_t kStep = H * W;
     std::size_t l = l0;
     for (; l + kStep <= l1; l += kStep) {
         if ((l - l0) % 8 == 0 && l + kPrefetchAhead < l1) {
@@ -55,16 +57,20 @@
         std::size_t j = 0;
         for (; j + 2 <= r; j += 2) {
             std::size_t i = 0;
-            for (; i + 2 <= p; i += 2) product_block<W, 2, 2>(A, B, C, n, p, q, l, i, j);
-            if (i < p) product_block<W, 1, 2>(A, B, C, n, p, q, l, i, j);
+            for (; i + 2 <= p; i += 2) product_block<W, H, 2, 2>(A, B, C, n, p, q, l, i, j);
+            if (i < p) product_block<W, H, 1, 2>(A, B, C, n, p, q, l, i, j);
         }
         if (j < r) {
             std::size_t i = 0;
-            for (; i + 2 <= p; i += 2) product_block<W, 2, 1>(A, B, C, n, p, q, l, i, j);
-            if (i < p) product_block<W, 1, 1>(A, B, C, n, p, q, l, i, j);
+            for (; i + 2 <= p; i += 2) product_block<W, H, 2, 1>(A, B, C, n, p, q, l, i, j);
+            if (i < p) product_block<W, H, 1, 1>(A, B, C, n, p, q, l, i, j);
         }
     }
-    return l;
+    // Fewer than 2*W members are left: at most one more step, of one vector.
+    if constexpr (H == 2)
+        return product_lanes<W, 1>(A, B, C, n, p, q, r, l, l1);
+    else
+        return l;
 }
 
 // 2 lanes everywhere and 4 with AVX2 where the processor has them; 8 lanes
@@ -82,7 +88,7 @@
     if (l1 <= l0 || p == 0 || r == 0) return;
     const std::size_t done = simd::lane_version(static_cast<int>(lanes), product_lanes_w2, product_lanes_w4)(
         A, B, C, n, p, q, r, l0, l1);
-    // The last batch members, one at a time.
+    // The last batch members, fewer than a vector holds, one at a time.
     for (std::size_t l = done; l < l1; ++l)
         for (std::size_t j = 0; j < r; ++j)
             for (std::size_t i = 0; i < p; ++i) {
